When a hidden-object scene is resumed, a find-list entry that already has a find from the running level can still be thrown out, because another of its items was found in an earlier level. The player loses an entry that is in play, together with its remaining items.

An entry with a find from the running level should stay in the list. Its older finds should not count towards the ten-entry check, and their records should be left as they are. Entries whose finds all come from earlier levels, and unlimited mode, should behave as today.

restorePicks walks the picked records once and does two jobs in the same loop. A record whose head matches the running level marks its item as found and puts the entry back in its slot. In level mode, a record with a different head puts the entry into the map stale, and dropStaleEntries deals with that map after the loop.

The trouble is that the verdict is per record, while the consequence is per entry. An entry can hold several items, and each item has its own record. If one of them carries an old head and another carries the current one, the entry is placed in its slot by the second record and is also in stale because of the first. dropStaleEntries only sees the map, so it has no way to know that the same entry is in play.

Take a scene with 12 entries, where one entry has the items A and B. The first record names A with the head of level 1, the second names B with the head of level 2, both for slot 3, and the profile stands at level 2. Under the present lines record 0 gives stale[0] = entry, and record 1 marks B as found and places the entry in slot 3. Then distinct holds one entry, remaining is 12 - 1 = 11, which is not below the slot count of ten, and the entry is dropped although the player found B in this very level.

The loss goes further than the slot. The item ids of a dropped entry leave the index, and the find list resolves its stored order through entryOfItem. The open item A, stored for slot 3, then resolves to nothing, so the player probably resumes with a shorter list than the one that was saved.

I do not expect this mix to be common, because a restore at the start of a level normally drops or frees the old entries before anything new is found. But the head is built from gamesplayed, levels and level at the moment of each pick, so one of those counters moving between two picks in the same entry is enough to produce it. Records also come in from outside through setPickedRecords, so I would rather have the restore cope with the mix than rely on it never occurring.

The order of the records matters for the design. An old record can come before the current one, as in the example, so at the moment the loop meets it the code cannot know yet whether the entry is in play. The verdict needs all the records first. That is why I split the restore into reading and applying: resolvePicks turns the records into a list of picks, each with its position, slot, entry, item and a current mark, and only then does restorePicks mark any item or fill any slot.

A smaller fix would be to ask inside dropStaleEntries whether the entry sits in a slot. That is not reliable, because two records can name different entries for the same slot when a finished entry has been replaced, and then the later one probably takes the place of the earlier one. Asking whether any of its items is picked is no better: an item can still carry that mark from an earlier level if the scene has not been loaded again. The records are the only source that says which level a find belongs to, so the decision is made from them.

stalePicks makes that decision. It first collects the entries that have at least one current pick, then returns the old picks of all other entries, keyed by their position in the record list. The result has the same type as the map that dropStaleEntries takes today, so that function keeps its signature and its rule. In the example the set holds the entry, the returned map is empty, and dropStaleEntries returns at once. The entry stays in slot 3 with B found and A still to find.

A stays open on purpose. Today an old record does not mark its item as found either; it only makes the entry stale. Since A was not found in this level, the player should still be asked for it, and finding it simply adds a current record. The old record of A stays in the list and does no harm: in a later level both records are old, and the entry is treated like any other stale one.

Leaving entries in play out of the map also changes the ten-entry check. Suppose 12 entries, with old records for three of them, one of which also has a current record. Today remaining is 12 - 3 = 9, so all the old records are erased. With the new lines only two entries count, remaining is 10, and those two are dropped while the third stays. That is the right count, because the third entry is still offered. If the check does fail, only the records in the map are erased, so the old record of an entry in play survives there as well.

Unlimited mode must not change. There the head is ignored today, so no record ever becomes stale. resolvePicks keeps that by setting current to true whenever unlimited is set, and stalePicks then has nothing to return. Records that fail to parse for this scene, or that name an item the index does not know, are still skipped before any verdict is made.

The order of application stays the same too. Picks come out in record order, so where two records name the same slot, the later one is still placed last. Dropping stays after the loop, now for another reason: dropEntry deletes the entry, and the list of picks still holds pointers to it. After that call restorePicks uses none of them.

Along the way I gather the pieces that the restore shares with its neighbours. recordPick and restorePicks both build the head from the same three profile values, with zeros when there is no profile. These two have to agree exactly, or every record would look old, so currentHead builds it for both. The collection of distinct entries and the erasing from the back move into helpers of their own, which leaves dropStaleEntries with just the rule about ten entries. The helpers live in the unnamed namespace, because nothing outside this source file needs them.

A test should restore an entry with two items, one recorded with an old head and one with the current head, among enough other entries that dropping would be allowed. It should check that the entry is still found by both ids, that it sits in its slot, and that only the current item is picked. The same case with the two records swapped pins down that the order does not matter. A further case with only old records should confirm that the entry is still dropped when ten remain, and that the records are erased when fewer would.

@@ -5,11 +5,14 @@
  * collectibles, then counts a miss; picks go through takeItem, and items that are carried to a
  * target finish in onInteractiveItemUsed. Feedback is played by copies of templates, kept in
  * animations, and update holds back the end of the scene until they have finished. Levels and
- * unlimited mode keep separate picked records.
+ * unlimited mode keep separate picked records. When a scene is resumed, all its records are read
+ * before any is applied, so that an entry with a pick of the running level is never taken for one
+ * left over from an earlier level.
  */
 #include "vekEyeSpyArea.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ArgumentException.h"
 #include "Random.h"
@@ -70,6 +73,79 @@
     return entry && entry->isA(vekKindInteractiveSet) ? static_cast<vekInteractiveSet*>(entry) : nullptr;
 }
 
+// ---- Reading picked records ----
+
+// The head a pick made now would get. Writing and reading records must agree on it, or every
+// record would look like one of an earlier level. Without a profile all three counts are 0.
+std::wstring currentHead(const std::wstring& sceneName, const vekPlayerProfile* profile) {
+    if (!profile) return vekPickedRecord::makeHead(sceneName, 0, 0, 0);
+    return vekPickedRecord::makeHead(sceneName, profile->gamesplayed, profile->levels, profile->level);
+}
+
+// A picked record together with the entry and the item it names.
+struct ResolvedPick {
+    size_t index = 0;  // its position in the record list
+    int slot = 0;
+    vekEyeSpySet* entry = nullptr;
+    vekEyeSpyImage* item = nullptr;
+    bool current = false;  // whether it counts as found in the scene being resumed
+};
+
+vekEyeSpyImage* itemWithId(const vekEyeSpySet* entry, const std::wstring& id) {
+    if (!entry) return nullptr;
+    for (vekEyeSpyImage* item : entry->getItems())
+        if (item->getId() == id) return item;
+    return nullptr;
+}
+
+// The records of the area's scene in the order they were made. Records of other scenes and of
+// items the index does not know are left out.
+std::vector<ResolvedPick> resolvePicks(const vekEyeSpyArea& area, const std::vector<std::wstring>& records,
+                                       const std::wstring& head, bool unlimited) {
+    std::vector<ResolvedPick> picks;
+    for (size_t i = 0; i < records.size(); ++i) {
+        vekPickedRecord record;
+        if (!vekPickedRecord::parse(records[i], area.getSceneName(), &record)) continue;
+        ResolvedPick pick;
+        pick.index = i;
+        pick.slot = record.slot;
+        pick.entry = area.entryOfItem(record.itemId);
+        pick.item = itemWithId(pick.entry, record.itemId);
+        if (!pick.item) continue;
+        // In level mode a differing head means an earlier level; in unlimited mode the head does
+        // not matter.
+        pick.current = unlimited || record.head == head;
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// The entries known only from earlier levels, keyed by the position of the record that names
+// them. The old picks of an entry that also has a current one are left out: the entry is in play,
+// and the item found back then has to be found again.
+std::map<size_t, vekEyeSpySet*> stalePicks(const std::vector<ResolvedPick>& picks) {
+    std::set<vekEyeSpySet*> inPlay;
+    for (const ResolvedPick& pick : picks)
+        if (pick.current) inPlay.insert(pick.entry);
+    std::map<size_t, vekEyeSpySet*> stale;
+    for (const ResolvedPick& pick : picks)
+        if (!pick.current && inPlay.count(pick.entry) == 0) stale[pick.index] = pick.entry;
+    return stale;
+}
+
+// Several records can name items of one entry, which must count and be dropped once.
+std::vector<vekEyeSpySet*> distinctEntries(const std::map<size_t, vekEyeSpySet*>& stale) {
+    std::vector<vekEyeSpySet*> distinct;
+    for (const auto& [index, entry] : stale)
+        if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+    return distinct;
+}
+
+// Erases from the back, so that earlier positions stay valid: of 2 and 5, 5 goes first.
+void eraseRecords(std::vector<std::wstring>& records, const std::map<size_t, vekEyeSpySet*>& stale) {
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) records.erase(records.begin() + static_cast<long>(it->first));
+}
+
 }  // namespace
 
 vekEyeSpyArea::vekEyeSpyArea() : xuiContainer(vekKindEyeSpyArea) {}
@@ -170,7 +246,7 @@
 
 void vekEyeSpyArea::beginScene(bool unlimited, bool nameMatches) {
     // Comes before the list is restored or built, because it clears the slots, puts found entries
-    // back in place and may drop old ones.
+    // back in place and may drop those whose finds all come from earlier levels.
     restorePicks(unlimited);
     if (profile && profile->hasSceneSets(sceneName, unlimited)) {
         std::vector<std::wstring> openSets = profile->sceneSets(sceneName, unlimited);
@@ -203,9 +279,8 @@
 void vekEyeSpyArea::recordPick(int slot, const std::wstring& itemId, bool unlimited) {
     // The head made of scene, games, levels and level marks when the pick happened; restorePicks
     // compares it to tell this level's picks from earlier ones.
-    int games = profile ? profile->gamesplayed : 0, levels = profile ? profile->levels : 0, level = profile ? profile->level : 0;
     (unlimited ? pickedUnlimited : pickedLevels)
-        .push_back(vekPickedRecord::format(vekPickedRecord::makeHead(sceneName, games, levels, level), slot, itemId));
+        .push_back(vekPickedRecord::format(currentHead(sceneName, profile), slot, itemId));
 }
 
 void vekEyeSpyArea::clearPickedRecords(bool unlimited) { (unlimited ? pickedUnlimited : pickedLevels).clear(); }
@@ -232,55 +307,37 @@
 void vekEyeSpyArea::restorePicks(bool unlimited) {
     if (!findList) return;
     findList->resetSlots();
-    int games = profile ? profile->gamesplayed : 0, levels = profile ? profile->levels : 0, level = profile ? profile->level : 0;
-    std::wstring head = vekPickedRecord::makeHead(sceneName, games, levels, level);
-    // Keyed by position in the record list, in rising order, which dropStaleEntries needs to erase
-    // them.
-    std::map<size_t, vekEyeSpySet*> stale;
-    const std::vector<std::wstring>& records = pickedRecords(unlimited);
-    for (size_t i = 0; i < records.size(); ++i) {
-        vekPickedRecord record;
-        if (!vekPickedRecord::parse(records[i], sceneName, &record)) continue;
-        vekEyeSpySet* entry = entryOfItem(record.itemId);
-        vekEyeSpyImage* item = nullptr;
-        if (entry)
-            for (vekEyeSpyImage* candidate : entry->getItems())
-                if (candidate->getId() == record.itemId) item = candidate;
-        if (!item) continue;
-        // In level mode a differing head means an earlier level, so the entry is set aside as
-        // stale; in unlimited mode the head does not matter.
-        if (!unlimited && record.head != head) {
-            stale[i] = entry;
-            continue;
-        }
+    // All records are read first, because whether an entry is stale depends on every record that
+    // names one of its items, and the deciding one may come last.
+    const std::vector<ResolvedPick> picks =
+        resolvePicks(*this, pickedRecords(unlimited), currentHead(sceneName, profile), unlimited);
+    // In record order, so that of two entries recorded for one slot the later is placed last.
+    for (const ResolvedPick& pick : picks) {
+        if (!pick.current) continue;
         // Marks the item as found without the score, sound or new record of a real pick, then
         // gives its entry the slot it had.
-        item->setPicked(true);
-        item->setCollected(true);
-        item->invalidate();
-        item->changeFlags(kShownFlags, false);
-        showSecondStep(entry);
-        findList->placeInSlot(record.slot, entry);
-    }
-    // After the loop, because it may erase from the list that records refers to.
-    dropStaleEntries(stale, unlimited);
+        pick.item->setPicked(true);
+        pick.item->setCollected(true);
+        pick.item->invalidate();
+        pick.item->changeFlags(kShownFlags, false);
+        showSecondStep(pick.entry);
+        findList->placeInSlot(pick.slot, pick.entry);
+    }
+    // Comes last, because it may delete entries that picks still points to.
+    dropStaleEntries(stalePicks(picks), unlimited);
 }
 
 // Items found in an earlier level of the same scene are not offered again while at least ten
-// entries remain; otherwise the old records go instead.
+// entries remain; otherwise the old records go instead. Every entry in stale may be deleted here,
+// so it must hold none that has a pick of the running level.
 void vekEyeSpyArea::dropStaleEntries(const std::map<size_t, vekEyeSpySet*>& stale, bool unlimited) {
     if (stale.empty()) return;
-    std::vector<vekEyeSpySet*> distinct;
-    // Several records can name items of one entry, which must count and be dropped once.
-    for (const auto& [index, entry] : stale)
-        if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+    const std::vector<vekEyeSpySet*> distinct = distinctEntries(stale);
     int remaining = static_cast<int>(findList->entries().size()) - static_cast<int>(distinct.size());
     // With 14 entries and 3 stale ones 11 remain, so the three are dropped; with 12 entries only 9
     // would remain, so the records are erased and the entries stay.
     if (remaining < vekEyeSpyPlaylist::kSlotCount) {
-        std::vector<std::wstring>& records = unlimited ? pickedUnlimited : pickedLevels;
-        // From the back, so that earlier positions stay valid: of 2 and 5, 5 goes first.
-        for (auto it = stale.rbegin(); it != stale.rend(); ++it) records.erase(records.begin() + static_cast<long>(it->first));
+        eraseRecords(unlimited ? pickedUnlimited : pickedLevels, stale);
         return;
     }
     for (vekEyeSpySet* entry : distinct) {
